A picture object can hold its file's bytes without having decoded pixels, for example when a project carries a format this build cannot read. Such a picture draws nothing on the layout, so the user cannot tell that it is there or where it lies, although it is still saved with the project. Show a visible mark at its position instead. Decoded pictures must draw as they do now.

Draw returns early only when there is no loader_. A loader that holds bytes but no decoded pixels goes on to loader_->Render with the box worked out from WidthMM() and HeightMM(). CPictureLoader reports a pixel size of 0 without a decoded picture, so that box is 0 by 0 and there is no bitmap to put into it. The bool that Render returns is dropped as well. The layout therefore stays blank at that spot, while the object remains in the document and its bytes are written back on save.

I decide on loader_->IsDecoded() rather than on the result of Render. Render can also report failure for a good picture, for instance on a device context that cannot draw bitmaps, and probably when a zoomed-out box truncates to 0 pixels. Marking those as unread would be misleading. Checking the decoded state up front keeps the path for decoded pictures exactly as it is, with the same box and the same Render call. A loader without any bytes, as I expect after a failed file read, still draws nothing, because there is no stored picture to point at.

The mark cannot take the picture's own extent, since that extent is unknown without pixels. Only the position is reliable, so I centre a small crossed box on it. The header says the hit test adds 2 mm to the bounds, and these bounds collapse to the position here. A half side of 1.5 mm therefore keeps the mark inside the area that responds to a click. It scales with zoom like the rest of the layout, but has a minimum half side of 3 pixels so that it does not vanish when zoomed out. At such small zooms it can extend past the 2 mm area, which I accept for the sake of visibility. I draw it with MoveTo and LineTo rather than Rectangle, so that the current brush cannot fill over neighbouring objects. I also put the previous pen and current position back, because whatever is drawn next may rely on them.

Take an origin of (400, 300), 4 pixels per mm on both axes and an undecoded picture at (10, 20). At zoom 1, left is 440 and top is 220. Today Render gets a width and height of 0 there. With the mark, the half side is 6 pixels, so the box runs from 434 to 446 across and from 214 to 226 down, with both diagonals. At zoom 0.1 the centre is (404, 292) and 1.5 mm truncates to 0 pixels, so the minimum of 3 gives a box from 401 to 407 and from 289 to 295.

A test with RecordingDeviceContext should pin down those coordinates for bytes that do not decode, and check that the pen and position are restored. It should also check that a loader without bytes records nothing, and that a decoded picture still records only its bitmap call. Any existing test that expects an undecoded picture with bytes to record nothing would conflict with the requested behaviour, and that still has to be checked.

@@ -30,6 +30,28 @@
 // A dot size below 1 mm stands for the picture's own.
 float DotSizeOr(float dot, double picture) { return dot < 1 ? static_cast<float>(picture) : dot; }
 
+// Half the side of the mark shown for a picture without decoded pixels: less
+// than the 2 mm the hit test adds, so a click on the mark finds the picture.
+// Zoomed far out it keeps a few pixels, to stay visible.
+constexpr double kUnreadMarkHalfMm = 1.5;
+constexpr int kUnreadMarkMinHalfPx = 3;
+
+// A crossed box centred on (x, y), drawn as lines so that the current brush
+// fills nothing; the pen and the current position are put back.
+void DrawUnreadMark(platform::DeviceContext& dc, int x, int y, int halfX, int halfY) {
+  const platform::DcPen oldPen = dc.SelectPen(platform::DcPen{platform::PS_SOLID, 1, RGB(128, 128, 128)});
+  const platform::DcPoint oldPosition = dc.MoveTo(x - halfX, y - halfY);
+  dc.LineTo(x + halfX, y - halfY);
+  dc.LineTo(x + halfX, y + halfY);
+  dc.LineTo(x - halfX, y + halfY);
+  dc.LineTo(x - halfX, y - halfY);
+  dc.LineTo(x + halfX, y + halfY);
+  dc.MoveTo(x + halfX, y - halfY);
+  dc.LineTo(x - halfX, y + halfY);
+  dc.MoveTo(oldPosition.x, oldPosition.y);
+  dc.SelectPen(oldPen);
+}
+
 }  // namespace
 
 CObjImage::CObjImage(const std::string& path) {
@@ -83,6 +105,15 @@
   const CDoubleRect r = GetPictureRect();
   const int left = static_cast<int>(originX + zoom * PixelsPerMmX * r.left);
   const int top = static_cast<int>(originY - zoom * PixelsPerMmY * r.top);
+  if (!loader_->IsDecoded()) {
+    // Its size is unknown, but its bytes are kept and saved: show where it is.
+    if (!loader_->GetBytes().empty()) {
+      const int halfX = std::max(kUnreadMarkMinHalfPx, static_cast<int>(kUnreadMarkHalfMm * zoom * PixelsPerMmX));
+      const int halfY = std::max(kUnreadMarkMinHalfPx, static_cast<int>(kUnreadMarkHalfMm * zoom * PixelsPerMmY));
+      DrawUnreadMark(dc, left, top, halfX, halfY);
+    }
+    return;
+  }
   const int width = static_cast<int>(WidthMM() * zoom * PixelsPerMmX);
   const int height = static_cast<int>(HeightMM() * zoom * PixelsPerMmY);
   loader_->Render(dc, left, top, width, height);
